A display-spelling table saved by a text editor with Windows line endings or a UTF-8 byte order mark is refused, though its words are sound. Accept such a table both at start-up and when a table is read again later, so players can edit it with any common editor.

When the table is not the one the build knows, `load` passes the file's bytes straight to `parse`, and `text()` does the same with a file that has changed since start-up. `parse` is strict by contract: each line is an A-Z word, one space, and an upper-case spelling whose letters fold to that word. A byte order mark in front of the first word, or a carriage return after a spelling, breaks that rule. In `load` the result is an error carrying the path. In `text()` the failure is silent and `text_` stays as it was, so words are shown without their accents.

I want to tidy the text just before the two `parse` calls and leave `parse` itself alone. Its contract says the table keeps the text it is given, as it stands, and the build checks its own data with it, so that strictness is worth keeping. The `isShipped` test in `text()` must still see the raw bytes, because the digest belongs to the exact file. The tidying therefore happens only in the branch after that test.

Take a file holding the byte order mark and then `NOUVEAUTE NOUVEAUTÉ\r\n`. Today `parse` receives the three mark bytes and the `\r`, and should refuse the line. With the change it receives `NOUVEAUTE NOUVEAUTÉ\n`, which is a valid entry. A file that already has plain line feeds and no mark reaches `parse` byte for byte as before.

The tolerance stays narrow. The mark is dropped only at the very start, and a carriage return only when a line feed follows it directly. A stray one inside a line, or the first of two in `\r\r\n`, still reaches `parse`. No line feed is dropped, so the line numbers in the messages still match the file. Tests should load a table with both marks and look up a word, check that a stray carriage return still fails, and replace a known table with a CRLF one between `load` and the first look-up.

@@ -14,6 +14,20 @@
 extern const std::uint64_t kShippedSpellingsDigest;
 
 namespace {
+
+// A table as a text editor may save it, made ready for `parse`: without the byte order mark at its
+// start and the carriage return before each line feed. Any other carriage return is a fault, left
+// for `parse` to find.
+std::string withPlainLines(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
 
 bool known(std::size_t size, std::uint64_t digest) {
     return kShippedSpellingsSize != 0 && size == kShippedSpellingsSize && digest == kShippedSpellingsDigest;
@@ -50,7 +64,7 @@
     }
     auto text = resources.read(kSpellingsResource);
     if (!text) return Error{text.message()};
-    auto parsed = parse(text.take());
+    auto parsed = parse(withPlainLines(text.take()));
     if (!parsed) return Error{path + ": " + parsed.message()};
     return parsed;
 }
@@ -64,7 +78,7 @@
     if (!read) return text_;
     if (isShipped(read.value())) {
         text_ = read.take();
-    } else if (auto parsed = parse(read.take())) {
+    } else if (auto parsed = parse(withPlainLines(read.take()))) {
         text_ = parsed.take().text_;
     }
     return text_;
